The test that reads a written calendar back through libical buries its checks in library plumbing. Event components and alarms are walked by the same hand-written loop, the start's zone parameter is looked up separately for a timed and a whole-day event, and turning a start into seconds or a date is spelled out at each use. The timezone object is also freed by hand at the bottom, so a failing check leaks it. Make these checks short and uniform, with the timezone released however the test ends, and keep every expectation as strict as it is today.

The test parses the calendar text with libical and then asks the same few questions of several events: which zone the start carries, what moment it stands for, which day it falls on, and which alarms hang under it. The questions are simple, but the answers are assembled from raw library calls in the middle of the assertions. Someone reading a failure has to separate the library handling from the expectation, which is the only part that matters.

The clearest repetition is the walk over child components. The function olaylar loops with icalcomponent_get_first_component and icalcomponent_get_next_component over ICAL_VEVENT_COMPONENT. The alarm part of the test writes that loop again over ICAL_VALARM_COMPONENT. The two differ in the parent and the component kind, so both of those belong in parameters. I replace olaylar with bilesenler, which takes the parent and the kind and returns the children as a list.

The VTIMEZONE component is then a natural third use. At present the test counts these components, expects one, and then fetches the first of them in a separate call. With bilesenler I take the list once, compare its size with 1, and clone its first element. The count is checked before first() is called, so an empty list stops the test at the comparison and never reaches an invalid access.

The start of an event is read in two styles. The hearing and the whole-day event fetch the DTSTART property into bas and call icalproperty_get_dtstart, while the done job calls icalcomponent_get_dtstart on the component directly. I settle on the component call, because the done job already depends on it and the whole-day event already reads its end with the matching icalcomponent_get_dtend. After that, neither bas nor the reused variable t is needed in the test body.

Changing the accessor needs a check, because the component version may also attach a zone to the time it returns. That does no harm here: the conversion goes through icaltime_as_timet_with_zone, which is given the zone explicitly, and the done job already combines the two calls this way. For the whole-day event the test still asserts is_date on the returned value, so a date wrongly turned into a time would be caught.

The conversion to seconds becomes baslangicAni, which takes an event and the zone. Take the hearing on 9 December 2026 at 9:30, read in Istanbul, which is three hours ahead of UTC. The present lines compute 1796797800 from t and dilim and compare that with the value QDateTime gives. The new helper computes the same number from the same date, time and zone. The right-hand side of that comparison stays written out, so the expectation does not come from the code that reads the file.

The zone name becomes baslangicBolgesi, which returns the TZID of the start, or a null string when the parameter is absent. The present code first verifies the tzid pointer and then compares its text with bolge.id(). One comparison now covers both: for a start in Europe/Istanbul without the parameter, the helper gives a null string, which differs from that name, and the test fails. The failure output also improves, because it shows the two strings and not just a false condition.

For the whole-day event the expectation is the reverse: there must be no TZID at all. I check isNull and not isEmpty on purpose. A TZID parameter with empty text would give a string that is empty but not null, and today's check rejects any such parameter because it looks at the pointer. With isEmpty that case would slip through. The difference is small, but this work must not weaken a check.

The days are compared through gun, which builds a QDate from the year, month and day of an icaltimetype. The event's start gives 10 December 2026 and its end gives 11 December 2026, exactly as the two spelled-out constructions do now. The helper ignores the clock time, and that is fine because is_date is asserted separately on the start, on the line just before the day is compared.

In the alarm loop, the trigger is read by a nested expression of three calls spread over two lines. I move it into tetik, which returns the offset in seconds. It has one caller, so the gain is readability and not reuse: the loop body becomes one assertion on the action and one value appended to the list. For the hearing the list is still 0, -604800, -259200 and -86400, in the file's order, because bilesenler keeps the order in which libical returns the components. I leave the action assertion in the test itself, since QCOMPARE only returns from the function it is written in.

The timezone has a different kind of problem. It is a raw pointer from icaltimezone_new, and icaltimezone_free runs only on the last line of the loop body. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between those two points skips the release. The leak is limited to a failing run, but that is exactly when someone may be running under a memory checker, and a leak report next to the real failure is misleading.

The file already has the remedy in BilesenSil and Bilesen, a deleter and a unique_ptr alias for components. I add the same pair for timezones, DilimSil and Dilim, with the deleter passing 1 to icaltimezone_free as the manual call does. Another option is a scope guard around the raw pointer, but that would put a second ownership style beside the first for no benefit. Because dilim is declared after takvim, it is destroyed before the calendar, which matches today's order on a successful run.

I considered going further and collecting an event into a plain structure with all its fields, then comparing structures. I decide against it: the three events are checked for different things, and a combined comparison would say less about which field is wrong. I also leave the DTSTAMP check and the component counts for alarms as they are, since the DTSTAMP is read in only one place and each count is already a single readable call whose meaning is plain from its arguments.

No new test case is needed, because the existing assertions are what must hold. The points to confirm are that the zone name, the instants, the two dates, the alarm offsets and the counts keep their expected values, and that both zones in the loop still pass. Breaking one expectation on purpose under a leak checker would confirm that the timezone is released on an early return. Nothing outside this test is affected, since every helper sits in its anonymous namespace.

@@ -31,6 +31,12 @@
 };
 using Bilesen = std::unique_ptr<icalcomponent, BilesenSil>;
 
+// A zone of our own, freed also when a check fails and leaves the test early.
+struct DilimSil {
+    void operator()(icaltimezone *d) const { icaltimezone_free(d, 1); }
+};
+using Dilim = std::unique_ptr<icaltimezone, DilimSil>;
+
 QStringList kategoriler(icalcomponent *c)
 {
     QStringList s;
@@ -40,12 +46,41 @@
     return s;
 }
 
-QList<icalcomponent *> olaylar(icalcomponent *takvim)
+// The name of the zone an event's start is given in (its TZID); null when it has none.
+QString baslangicBolgesi(icalcomponent *olay)
+{
+    icalproperty *bas = icalcomponent_get_first_property(olay, ICAL_DTSTART_PROPERTY);
+    icalparameter *tzid = icalproperty_get_first_parameter(bas, ICAL_TZID_PARAMETER);
+    return tzid ? QString::fromUtf8(icalparameter_get_tzid(tzid)) : QString();
+}
+
+// The moment an event starts, in seconds since the epoch, its clock time taken in the
+// given zone.
+qint64 baslangicAni(icalcomponent *olay, const Dilim &dilim)
+{
+    return icaltime_as_timet_with_zone(icalcomponent_get_dtstart(olay), dilim.get());
+}
+
+// The calendar day of a time, its clock time left aside.
+QDate gun(const icaltimetype &t)
+{
+    return QDate(t.year, t.month, t.day);
+}
+
+// How far from the event's start an alarm rings, in seconds (negative: before it).
+int tetik(icalcomponent *alarm)
+{
+    icalproperty *p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    return icaldurationtype_as_int(icalproperty_get_trigger(p).duration);
+}
+
+// The components of one kind directly inside another, in the order they stand there.
+QList<icalcomponent *> bilesenler(icalcomponent *ust, icalcomponent_kind tur)
 {
     QList<icalcomponent *> s;
-    for (icalcomponent *e = icalcomponent_get_first_component(takvim, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(takvim, ICAL_VEVENT_COMPONENT))
-        s << e;
+    for (icalcomponent *b = icalcomponent_get_first_component(ust, tur); b;
+         b = icalcomponent_get_next_component(ust, tur))
+        s << b;
     return s;
 }
 
@@ -144,13 +179,14 @@
                      icalcomponent_get_first_property(takvim.get(), ICAL_VERSION_PROPERTY))),
                  QStringLiteral("2.0"));
         QVERIFY(icalcomponent_get_first_property(takvim.get(), ICAL_PRODID_PROPERTY));
-        QCOMPARE(icalcomponent_count_components(takvim.get(), ICAL_VTIMEZONE_COMPONENT), 1);
+        const QList<icalcomponent *> dilimler = bilesenler(takvim.get(), ICAL_VTIMEZONE_COMPONENT);
+        QCOMPARE(dilimler.size(), 1);
         // The zone the file carries, used by libical to place each start at an instant.
-        icaltimezone *dilim = icaltimezone_new();
-        QVERIFY(icaltimezone_set_component(
-            dilim, icalcomponent_new_clone(icalcomponent_get_first_component(takvim.get(), ICAL_VTIMEZONE_COMPONENT))));
-        QCOMPARE(QString::fromUtf8(icaltimezone_get_tzid(dilim)), QString::fromUtf8(bolge.id()));
-        const QList<icalcomponent *> e = olaylar(takvim.get());
+        const QString bolgeAdi = QString::fromUtf8(bolge.id());
+        const Dilim dilim(icaltimezone_new());
+        QVERIFY(icaltimezone_set_component(dilim.get(), icalcomponent_new_clone(dilimler.first())));
+        QCOMPARE(QString::fromUtf8(icaltimezone_get_tzid(dilim.get())), bolgeAdi);
+        const QList<icalcomponent *> e = bilesenler(takvim.get(), ICAL_VEVENT_COMPONENT);
         QCOMPARE(e.size(), 3);
 
         // The hearing: its texts, its zone, an hour long, a reminder and three warnings.
@@ -161,32 +197,24 @@
                  QStringLiteral("Sayı: 2026/145\n") + durusma.aciklama);
         // A comma of a folder's name would part the path into two categories.
         QCOMPARE(kategoriler(e[0]), QStringList{QStringLiteral("Davalar/Ankara\u201A Merkez")});
-        icalproperty *bas = icalcomponent_get_first_property(e[0], ICAL_DTSTART_PROPERTY);
-        icalparameter *tzid = icalproperty_get_first_parameter(bas, ICAL_TZID_PARAMETER);
-        QVERIFY(tzid);
-        QCOMPARE(QString::fromUtf8(icalparameter_get_tzid(tzid)), QString::fromUtf8(bolge.id()));
-        icaltimetype t = icalproperty_get_dtstart(bas);
-        QCOMPARE(qint64(icaltime_as_timet_with_zone(t, dilim)),
+        QCOMPARE(baslangicBolgesi(e[0]), bolgeAdi);
+        QCOMPARE(baslangicAni(e[0], dilim),
                  QDateTime(QDate(2026, 12, 9), QTime(9, 30), bolge).toSecsSinceEpoch());
         QCOMPARE(icaldurationtype_as_int(icalcomponent_get_duration(e[0])), 3600);
         QList<int> tetikler;
-        for (icalcomponent *a = icalcomponent_get_first_component(e[0], ICAL_VALARM_COMPONENT); a;
-             a = icalcomponent_get_next_component(e[0], ICAL_VALARM_COMPONENT)) {
+        for (icalcomponent *a : bilesenler(e[0], ICAL_VALARM_COMPONENT)) {
             QCOMPARE(icalproperty_get_action(icalcomponent_get_first_property(a, ICAL_ACTION_PROPERTY)),
                      ICAL_ACTION_DISPLAY);
-            tetikler << icaldurationtype_as_int(
-                icalproperty_get_trigger(icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY)).duration);
+            tetikler << tetik(a);
         }
         QCOMPARE(tetikler, (QList<int>{0, -7 * 86400, -3 * 86400, -86400}));
 
         // A job without a time: a whole day, ending the next day, no zone.
-        bas = icalcomponent_get_first_property(e[1], ICAL_DTSTART_PROPERTY);
-        QVERIFY(!icalproperty_get_first_parameter(bas, ICAL_TZID_PARAMETER));
-        t = icalproperty_get_dtstart(bas);
-        QVERIFY(t.is_date);
-        QCOMPARE(QDate(t.year, t.month, t.day), QDate(2026, 12, 10));
-        const icaltimetype son = icalcomponent_get_dtend(e[1]);
-        QCOMPARE(QDate(son.year, son.month, son.day), QDate(2026, 12, 11));
+        QVERIFY(baslangicBolgesi(e[1]).isNull());
+        const icaltimetype ilk = icalcomponent_get_dtstart(e[1]);
+        QVERIFY(ilk.is_date);
+        QCOMPARE(gun(ilk), QDate(2026, 12, 10));
+        QCOMPARE(gun(icalcomponent_get_dtend(e[1])), QDate(2026, 12, 11));
         QVERIFY(veri.contains("DTSTART;VALUE=DATE:20261210"));
         QCOMPARE(icalcomponent_count_components(e[1], ICAL_VALARM_COMPONENT), 1);
 
@@ -196,13 +224,11 @@
         QVERIFY(kategoriler(e[2]).contains(QStringLiteral("Yapıldı")));
         QVERIFY(veri.contains("X-ZELVORA-YAPILDI:TRUE"));
         QCOMPARE(icalcomponent_count_components(e[2], ICAL_VALARM_COMPONENT), 0);
-        t = icalcomponent_get_dtstart(e[2]);
-        QCOMPARE(qint64(icaltime_as_timet_with_zone(t, dilim)),
+        QCOMPARE(baslangicAni(e[2], dilim),
                  QDateTime(QDate(2026, 3, 29), QTime(2, 30), bolge).toSecsSinceEpoch());
         const icaltimetype d = icalproperty_get_dtstamp(icalcomponent_get_first_property(e[2], ICAL_DTSTAMP_PROPERTY));
         QVERIFY(icaltime_is_utc(d));
         QCOMPARE(d.day, 1);
-        icaltimezone_free(dilim, 1);
     }
 
     // Only whole days: no zone is written.
